The studio lets the player undo and redo with Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y as well as with the two buttons, but the screen tests exercise just the buttons. Cover the keys too: they should walk the same stored history, the buttons should show what is left to do, and the redo key should have no effect while the reset question is up.

The reset case ends by tapping UndoBtn and checking that two objects, the `other` background and the stored text are back. At that point the reset itself is waiting to be redone, but nothing there uses it. The program's `StudioMgr` documents Ctrl+Z for undo and Ctrl+Shift+Z or Ctrl+Y for redo, and it says that keys do nothing while a popup or cover is up. A regression in either promise would probably pass these screen tests today, because they work through taps.

The end of the reset case is the natural place for the popup rule, since a blocked key proves something only when there is a step it could have taken. I open the reset question again and press Ctrl+Y. Two objects must still be shown and the stored text must still equal `stored`. If the key did get through, the reset would be redone under the question and the shown count would drop from two to zero. Then I answer no and press the same key again: the sticker count becomes 0 and the background becomes `fallback->key`. This second press matters, because without it a key that is never handled at all would also satisfy the first check.

Closing a popup may take some frames, and I have not confirmed when the manager starts accepting keys again. I therefore let half a second pass after the answer, so the case does not depend on that timing. In the final checks I read the records through `Count` and `BackgroundKey`, since `Key` steps a single frame and I do not want to rely on when the old stage objects are freed.

The ordinary key behaviour gets its own case. I could add key presses to the existing button case, but then a failure would not say whether the buttons or the keys broke. The new case places two stickers, so `shown()` is (true, false). Ctrl+Z must leave one sticker, two stored records (the sticker and the background) and (true, true). Redo must bring back two stickers, three stored records and (true, false). Starting from two stickers keeps one undo step in reserve, so the undo button has to stay enabled while the redo button changes.

Both redo shortcuts go through one small table, with an undo before each, so each shortcut starts from the same state and has a real step to redo. A `SCOPED_TRACE` names the redo key, which makes a failure in one shortcut easy to tell from the other. Checking the stored text as well as `Count` pins down that a key step is saved, not just applied in memory. The presses use the left modifiers, which is enough because `KeyPress::ctrl()` is declared to accept either Ctrl key.

@@ -90,6 +90,19 @@
     EXPECT_EQ(Shown().size(), 2u);
     EXPECT_EQ(BackgroundKey(), other);
     EXPECT_EQ(StoredComposition(), stored);
+
+    // the redo key does nothing under the question, and redoes the reset
+    // once the question has gone
+    Tap("StudioCanvas/TopRow/ResetBtn");
+    ASSERT_TRUE(IsUp(PopUpType::yes_or_no));
+    Key(SDLK_y, KMOD_LCTRL);
+    EXPECT_EQ(Shown().size(), 2u);
+    EXPECT_EQ(StoredComposition(), stored);
+    AnswerYesNo(false);
+    Seconds(0.5f);
+    Key(SDLK_y, KMOD_LCTRL);
+    EXPECT_EQ(Count(StudioObjectType::sticker), 0u);
+    EXPECT_EQ(BackgroundKey(), fallback->key);
 }
 
 // The undo and redo buttons step through the studio's changes, each stored,
@@ -120,6 +133,39 @@
     EXPECT_EQ(Count(StudioObjectType::sticker), 1u);
     EXPECT_EQ(UserStudioLoader::ParseObjectDatas(StoredComposition(), nullptr).size(), 2u);
     EXPECT_EQ(shown(), std::pair(true, true));
+}
+
+// The keys step through the same history as the buttons: Ctrl+Z undoes,
+// Ctrl+Shift+Z and Ctrl+Y redo, each stored, and the buttons follow.
+TEST_F(StudioPanelsTest, TheUndoAndRedoKeysStepThroughTheChangesAndTheButtonsFollow) {
+    OpenWithAds();
+    auto* undo = engine::FindObject("StudioCanvas/TopRow/UndoBtn")->GetComponent<engine::Button>();
+    auto* redo = engine::FindObject("StudioCanvas/TopRow/RedoBtn")->GetComponent<engine::Button>();
+    auto shown = [&] { return std::pair{undo->interactable(), redo->interactable()}; };
+    TapTab(StudioMenuCategory::sticker);
+    TapEntry("sticker_heart_a");
+    TapEntry("sticker_star_a");
+    ASSERT_EQ(shown(), std::pair(true, false));
+
+    const struct {
+        const char* name;
+        SDL_Keycode key;
+        int mods;
+    } redoKeys[] = {
+        {"Ctrl+Shift+Z", SDLK_z, KMOD_LCTRL | KMOD_LSHIFT},
+        {"Ctrl+Y", SDLK_y, KMOD_LCTRL},
+    };
+    for (const auto& r : redoKeys) {
+        SCOPED_TRACE(r.name);
+        Key(SDLK_z, KMOD_LCTRL);
+        EXPECT_EQ(Count(StudioObjectType::sticker), 1u);
+        EXPECT_EQ(UserStudioLoader::ParseObjectDatas(StoredComposition(), nullptr).size(), 2u);
+        EXPECT_EQ(shown(), std::pair(true, true));
+        Key(r.key, r.mods);
+        EXPECT_EQ(Count(StudioObjectType::sticker), 2u);
+        EXPECT_EQ(UserStudioLoader::ParseObjectDatas(StoredComposition(), nullptr).size(), 3u);
+        EXPECT_EQ(shown(), std::pair(true, false));
+    }
 }
 
 // The entry notice shows until the player closes it or asks never to see it
